A fault run that fails leaves little to look at, because the sandbox sits in a temporary directory that goes with the object and each run drops the previous call log. Setting the environment variable ZUQOR_FAULT_KEEP to a directory should keep, for each run, the fault plan, call log, names file, output, error output and exit status there. Without the variable, runs should behave as today.

Everything a fault run produces lives below mDirectory, a cTemporaryDirectory that removes its tree when the sandbox object goes. Within one sandbox the files do not last either: as the opening comment says, each run replaces the fault plan and drops the old call log. The bridge fault tests do a clean run and then a faulty one in the same sandbox, so the clean run's log is already gone when the faulty one starts. The worst case is parseCallLog, which throws std::runtime_error on a line that does not read as a call. The exception leaves run, the sandbox is destroyed with the test, and the log that would explain the problem disappears with it.

I want an opt-in through the environment, because the person who needs the files is usually rerunning an existing test and should not have to rebuild it. An extra parameter on run would need a change to the declaration and to the calls of interest. Simply not removing the temporary directory would keep only the last run's state, along with the library copies. So a helper, keepRun, reads ZUQOR_FAULT_KEEP and returns at once when it is unset or empty. Otherwise it fills a new directory for the run.

The call has to stand directly after runProgram and before the parsing, so that a malformed log is saved before parseCallLog throws. The three files are copied only if they exist. This matters because readFile gives an empty string for a file that cannot be read, and somebody looking at the kept files should be able to tell a missing call log from an empty one. The names file is included because its content carries over between runs; the copy shows its state after the run, not before it.

The directories must not collide, since one sandbox runs several times and several test processes may share the same target. I take the sandbox directory's own name and add a number, counting up until create_directory reports that it made a new one. Suppose the sandbox is /tmp/zuqorTestAb12Cd and the variable is /tmp/faults. Today two runs leave nothing once the object is gone. With the change they leave /tmp/faults/zuqorTestAb12Cd-1 and /tmp/faults/zuqorTestAb12Cd-2, and a runner that exits with 0 gives a status file holding 0 and a newline. With the variable unset, both runs leave nothing behind, exactly as now.

If the target cannot be created or written, the helper throws and the run fails, which I prefer to silently losing files that were asked for. A test should set the variable to a temporary directory, run twice in one sandbox, and check that two directories appear with the matching plans, output and status. It should also check that an empty value leaves nothing behind. The opening comment needs a sentence about the variable, as that is where a maintainer reads how runs share state.

@@ -3,10 +3,12 @@
  * of run and parses the output and the call log into one sRun. The constructor lays out the tree
  * and library copies that later runs share. Each run replaces the fault plan and drops the old
  * call log, but leaves the names file as it is, so its content carries over from one run to the
- * next.
+ * next. The sandbox goes with its object; when the environment variable ZUQOR_FAULT_KEEP names a
+ * directory, the files of each run are copied there for a later look.
  */
 #include "faultSandbox.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +17,31 @@
 
 const char kNamesFile[] = "/var/lib/zuqormanager/zuqorpci.ini";
 const char kCallLog[] = "calls.log";
+
+// Puts the plan, the call log and the names file of a finished run, with the runner's output and
+// exit status, into a new directory below the one that ZUQOR_FAULT_KEEP names; does nothing when
+// the variable is unset or empty. The new directory has the sandbox's name and a number.
+void keepRun(const std::string& root, const zuqorTest::sProgramResult& program) {
+    const char* const parent = std::getenv("ZUQOR_FAULT_KEEP");
+    if (parent == nullptr || *parent == '\0') return;
+    std::filesystem::create_directories(parent);
+    const std::string sandbox = std::filesystem::path(root).parent_path().filename().string();
+    // create_directory gives false for a directory that exists, so no kept run is overwritten.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = std::filesystem::path(parent) / (sandbox + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept));
+    // A file that the run did not leave stays missing, to tell it from an empty one.
+    for (const std::string& name :
+         {root + "/zupcibrd.faults", root + "/" + kCallLog, root + kNamesFile}) {
+        const std::filesystem::path file(name);
+        if (std::filesystem::exists(file)) std::filesystem::copy_file(file, kept / file.filename());
+    }
+    zuqorTest::writeFile((kept / "out").string(), program.out);
+    zuqorTest::writeFile((kept / "err").string(), program.err);
+    zuqorTest::writeFile((kept / "status").string(), std::to_string(program.exitStatus) + "\n");
+}
 
 void copyLibrary(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
@@ -60,6 +87,8 @@
     if (driver == eDriver::kManagerTwice) command.push_back("twice");
     sRun run;
     run.program = zuqorTest::runProgram(command, mDirectory.path());
+    // Before the parsing, which throws on a call log that does not read as one.
+    keepRun(mRoot, run.program);
     run.transcript = parseTranscript(run.program.out);
     run.parts = parseTranscriptParts(run.program.out);
     run.calls = parseCallLog(zuqorTest::readFile(mRoot + "/" + kCallLog));
